When a pseudo-terminal session cannot enter its working directory, fork its background job or run its program, the child ends with status 126 or 127 and writes nothing. A test then sees an empty screen and a bare number, which the program could also have returned. The terminal should show what failed, the system's reason and the path concerned. The exit statuses must stay as they are.

The child side of the constructor has four ways to fail before the program runs: `chdir` fails, the second `fork` for a background job fails, or `execve` returns in either the background or the ordinary branch. Each one goes straight to `_exit` with 126 or 127. At that moment `errno` holds the exact cause, and it is lost with the process. A test waiting for text on the screen then probably runs to its time limit, with nothing to explain why. The status alone is ambiguous too, because a program may itself exit with 127.

The child already has the right place to speak. The slave has been duplicated onto descriptors 0, 1 and 2 before the `chdir`, so a message written to descriptor 2 reaches the terminal like any program output, much as a shell reports a command it cannot start. Throwing, as the constructor does when its own `fork` fails, does not work here: the failure happens in another process, after `fork` has returned in the parent. A separate pipe with the close-on-exec flag could carry `errno` back to the constructor, but then a failed start would become an exception instead of status 127, which changes what callers get. I prefer text on the terminal and unchanged statuses.

One small helper can serve all four cases, taking what failed, the path and the status. It has to copy `errno` first, since building the string may change it. It writes in a loop, because `write` can be interrupted or accept only part of the text, and any other error simply ends the loop so that the exit status still comes through. The helper never returns, so control cannot fall out of the child branch. The background job is outside the foreground group, but its write goes through unless TOSTOP is set on the terminal, which a fresh pseudo-terminal does not normally have.

Take `argv[0]` as `/no/such/demo`. Today the child exits with 127 and the terminal receives no bytes. With the message, the status is still 127 and the child writes `pty session: cannot run the program: No such file or directory`, a newline, then the path indented by two spaces on its own line. With a missing `workingDirectory`, the status is still 126 and the first line says `cannot enter the working directory`. Keeping the path on a second line means that a long path does not push the reason across a line wrap.

The visible consequence for callers is that `Output()` and the screen now hold this message when the start fails; a successful start writes nothing extra. A test should pin down the missing program in both the ordinary and the background branch, and a missing working directory, checking the status together with the reason. Comparing raw output needs care, since the terminal normally turns each newline into a carriage return and a newline.

@@ -20,12 +20,29 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
 namespace slidaroo::testing {
 
 namespace {
+
+// Ends the child when the program could not be started. The reason, taken from errno, goes to the
+// terminal, so a test finds it on the screen and in the output. The path has a line of its own,
+// so a long one does not wrap the reason.
+[[noreturn]] void FailStart(const char* what, const std::string& path, int status) {
+  const int error = errno;  // building the text may change errno
+  const std::string text = std::string("pty session: ") + what + ": " + std::strerror(error) + "\n  " + path + "\n";
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const ssize_t n = write(2, rest.data(), rest.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+  _exit(status);
+}
 
 // Seconds on a clock that is never set back, so only differences between two calls mean anything.
 double Now() {
@@ -68,7 +85,9 @@
     dup2(slave_, 0);
     dup2(slave_, 1);
     dup2(slave_, 2);
-    if (!options_.workingDirectory.empty() && chdir(options_.workingDirectory.c_str()) != 0) _exit(126);
+    if (!options_.workingDirectory.empty() && chdir(options_.workingDirectory.c_str()) != 0) {
+      FailStart("cannot enter the working directory", options_.workingDirectory, 126);
+    }
     signal(SIGPIPE, SIG_DFL);
     // A test that ends the program by a fault leaves no core file.
     const rlimit noCore{0, 0};
@@ -80,9 +99,9 @@
       if (job == 0) {
         setpgid(0, 0);
         execve(args[0], args.data(), envp.data());
-        _exit(127);
-      }
-      if (job < 0) _exit(127);
+        FailStart("cannot run the program", args[0], 127);
+      }
+      if (job < 0) FailStart("cannot fork the background job", args[0], 127);
       // Set in both processes, so the group exists whichever of them runs first.
       setpgid(job, job);
       // Passes on how the job ended, as the session's own status.
@@ -98,7 +117,7 @@
       _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 127);
     }
     execve(args[0], args.data(), envp.data());
-    _exit(127);
+    FailStart("cannot run the program", args[0], 127);
   }
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
